Several file-sharing tests can pass for the wrong reason. The helper that tells whether a lock is held answers "not held" when the file cannot be opened at all. The tests of refused opens check the negative result, but not that the reported reason is a lock or a missing file. The test of a log line written while another program holds the log accepts a line that never waited. Make these checks fail in such cases. Also cover the create-new open, which must refuse an existing file under either spelling and leave its contents alone.

The sharing tests rest on a few questions: was the open refused because of a lock, is a lock still held, and did a writer really wait. In several places the present checks accept more than the behaviour they are named after. A regression in the file routines could therefore leave them green. I want each of these checks to fail when the outcome is right but the cause is wrong.

The clearest fault is in `LockIsHeld`. It opens the path read/write with deny-all sharing, closes the handle and returns `handle < 1 && error == OpenError::kDenied`. Its comment says that a missing file or any other failure is not taken as a held lock, which is true. However, the function then returns false, and false is also the answer for a file that is free. A caller that expects no lock cannot tell the two apart.

Take a path that names no file. `PlatformOpen` returns -1 and sets `error` to `kNotFound`, so the present return expression is true for the first half and false for the second. The result is false, and an `EXPECT_FALSE` around the call passes although nothing was learned about a lock. With the new body the same input reaches `EXPECT_EQ(error, OpenError::kDenied)`, which records a test failure with the path in its message, and only then returns false. A locked file still gives -1 with `kDenied` and the answer true. A free file gives a valid handle, which is closed before the answer false.

I considered a three-way result or an optional instead of a bool. That would force every check that uses the helper to spell out which state it means, although those checks really ask a yes or no question. Recording the failure inside the helper keeps the bool and its meaning. `EXPECT_EQ` is the right form here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The refused opens have a milder form of the same weakness. The mailsort and meshcalc tests check that `ShareOpen` gives a negative value and that `LastOpenAttempts` is 501. Neither asks `LastOpenError` why the open ended. The header promises `kDenied` for a file that is still locked after the retries, and the whole point of that function is to let callers tell this from a missing file. If it reported `kOther` after 501 attempts, both tests would pass today. With the added check they fail.

The deny-write test is weaker still, because its final `ShareOpen` is checked only for a negative value. The comment above it speaks of 501 denied attempts, but neither the count nor the denial is pinned. An open that failed at its first attempt for an unrelated reason would satisfy it. I therefore check both values there, so that the comment becomes something the test enforces. The retry delay is already 0 at that point, so the expected attempts involve no wait.

The missing-file test needs the opposite reason. It checks one attempt for `ShareOpen` and one for `ReadOnlyOpen`, and I add `kNotFound` for each. The successful create that follows is a good place to check that the reason goes back to `kNone`, since the header says that it does after a success. I leave the `FileExists` call with its present checks, because the header's comment on `LastOpenError` speaks only of the two open functions and I do not want to pin more than that.

`ShareOpen` has a further documented reason, `kExists`, which belongs to `ShareExtra::kCreateNew`. It deserves a case of its own beside the missing-file one, because here the refusal has a second obligation: the existing file must be left untouched. The test writes "kept" into a file called taken and then asks for an exclusive create as "taken" and as "TAKEN". Both must fail at the first attempt with `kExists`, and the file must still hold "kept" afterwards. A free name must then succeed, so that a `kCreateNew` which always refuses does not pass.

The log test has the same kind of gap on the success side. It times `LogLine` with `elapsed` and later compares the file's contents, but the timing is checked only for a line that was dropped. Suppose `LogLine` ignored the other program's lock and appended at once. The line would stand in the file whole, and the cases that expect it to be written would pass without any waiting.

`LastLogAttempts` answers this directly, because its header says it is 1 when the last line did not wait. In the faulty scenario above it would be 1, and the new `EXPECT_GT(LastLogAttempts(), 1)` fails. When the lock is respected, the first attempt is refused and at least one more follows. I prefer the count to a lower bound on `elapsed` for the written lines, because the holder's time is already running before `start` is taken and any such bound would have to guess at the slack. I take the check right after the timing, before anything else happens to the log.

A count greater than 1 only proves waiting if an unhindered line really counts 1. So the test that writes a line with nobody holding the log gets the matching check, `LastLogAttempts()` equal to 1, right after its `LogLine` call. It runs for both program kinds, because it sits inside the loop over them. Together the two checks pin both sides of the counter.

None of this touches the routines themselves, and every existing expectation stays in place with its present value. The new expectations come from what the headers state about reasons and attempts, so they should hold for the program as it is. The remaining risk is timing in the log test: if this process were suspended for longer than the holder keeps the log, the first attempt would succeed and the count would be 1. The other tests that expect more than one attempt against a short holder probably carry the same risk, so I accept it here.

@@ -215,6 +215,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(ShareOpen(dir_ + "held.dat"), 0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The reason is the holder's lock, not a file that is missing or cannot be opened at all.
+  EXPECT_EQ(LastOpenError(), OpenError::kDenied);
   // 501 attempts mean 500 waits of at least 1 ms each, hence at least 500 ms in all.
   EXPECT_EQ(LastOpenAttempts(), 501);
   EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << "waits between the attempts";
@@ -232,6 +234,9 @@
   EXPECT_LT(ShareOpen(dir_ + "held.dat"), 0);
   EXPECT_EQ(LastOpenAttempts(), 501);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without waits the attempts still end as denied, so a caller can tell the file from a missing
+  // one.
+  EXPECT_EQ(LastOpenError(), OpenError::kDenied);
   KillChild(holder_);
 }
 
@@ -257,6 +262,10 @@
   // No wait between attempts, so the 501 denied attempts run quickly.
   SetRetryDelayForTesting(0);
   EXPECT_LT(ShareOpen(dir_ + "held.dat"), 0);
+  // Every attempt was made and the last one was refused by the lock; a failure of another kind
+  // would not show that the writer is blocked.
+  EXPECT_EQ(LastOpenAttempts(), 501);
+  EXPECT_EQ(LastOpenError(), OpenError::kDenied);
   KillChild(holder_);
 }
 
@@ -442,16 +451,23 @@
 }
 
 // Whether a deny-all lock is held on the file: an open of its own (a lock
-// on another open file conflicts as another program's would), one try.
+// on another open file conflicts as another program's would), one try. An
+// open that fails for any other reason fails the test, since it tells
+// nothing about the lock.
 bool LockIsHeld(const std::string& path) {
   OpenRequest request;
   request.access = Access::kReadWrite;
   request.sharing = Sharing::kDenyAll;
   OpenError error = OpenError::kNone;
   const int handle = PlatformOpen(path, request, &error);
-  PlatformClose(handle);
-  // Only a denial counts; a missing file or any other failure is not taken as a held lock.
-  return handle < 1 && error == OpenError::kDenied;
+  if (handle >= 1) {
+    PlatformClose(handle);
+    return false;
+  }
+  // Only a denial counts as a held lock. A missing file or any other failure must not pass for a
+  // lock that was let go, so it is reported here.
+  EXPECT_EQ(error, OpenError::kDenied) << path << " cannot be opened, so its lock is not known";
+  return error == OpenError::kDenied;
 }
 
 // In a lock batch a use's end keeps the lock: other programs are kept out
@@ -565,20 +581,45 @@
   ::unsetenv("NETMAIL_QUIET");
 }
 
+// kCreateNew takes only a name that is free under any spelling. A file that
+// is there is refused as existing, at once, and keeps its contents.
+TEST(ShareOpenTest, CreateNewIsRefusedByAnExistingFile) {
+  const std::string dir = PlatformMakeTempDirectory();
+  WriteWholeFile(dir + "taken", "kept");
+  for (const char* name : {"taken", "TAKEN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(ShareOpen(dir + name, ShareExtra::kCreateNew), 0);
+    EXPECT_EQ(LastOpenAttempts(), 1);
+    EXPECT_EQ(LastOpenError(), OpenError::kExists);
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "taken"), "kept");
+  // A free name is created, so the refusals above come from the existing file.
+  const int created = ShareOpen(dir + "free", ShareExtra::kCreateNew);
+  EXPECT_GE(created, 1);
+  EXPECT_EQ(LastOpenError(), OpenError::kNone);
+  CloseFile(created);
+  PlatformRemoveTree(dir);
+}
+
 TEST(ShareOpenTest, MissingFileFailsAfterOneAttempt) {
   const std::string dir = PlatformMakeTempDirectory();
   const auto start = std::chrono::steady_clock::now();
-  // A missing file ends ShareOpen after its first attempt, with no retry wait.
+  // A missing file ends ShareOpen after its first attempt, with no retry wait, and is told from a
+  // locked one by the reason.
   EXPECT_LT(ShareOpen(dir + "missing"), 0);
   EXPECT_EQ(LastOpenAttempts(), 1);
+  EXPECT_EQ(LastOpenError(), OpenError::kNotFound);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_LT(ReadOnlyOpen(dir + "missing"), 0);
   EXPECT_EQ(LastOpenAttempts(), 1);
+  EXPECT_EQ(LastOpenError(), OpenError::kNotFound);
   // FileExists also answers for a missing file at once, with one attempt.
   EXPECT_FALSE(FileExists(dir + "missing"));
   EXPECT_EQ(LastOpenAttempts(), 1);
   const int created = ShareOpen(dir + "new", ShareExtra::kCreate);
   EXPECT_GE(created, 1);
+  // A success leaves no reason behind from the failures before it.
+  EXPECT_EQ(LastOpenError(), OpenError::kNone);
   CloseFile(created);
   // Created as "new" and found under "NEW".
   EXPECT_TRUE(FileExists(dir + "NEW"));
@@ -608,6 +649,8 @@
   for (ProgramKind kind : {ProgramKind::kMailsort, ProgramKind::kMeshcalc}) {
     SetProgramKind(kind);
     LogLine("line\r\n");
+    // Nobody holds the log, so the line is written at the first attempt.
+    EXPECT_EQ(LastLogAttempts(), 1);
     // Another writer gets the log at the first attempt, with no close between.
     SetRetryDelayForTesting(0);
     const int other = ShareOpen(dir + "NETDAT0.LOG");
@@ -645,6 +688,9 @@
     const auto start = std::chrono::steady_clock::now();
     LogLine("waited\r\n");
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // More than one attempt shows that the line met the holder's lock. A line written straight
+    // past the lock would leave the same bytes in the log.
+    EXPECT_GT(LastLogAttempts(), 1) << c.hold_ms;
     SetProgramKind(ProgramKind::kMailsort);
     KillChild(holder_);
     WaitChild(holder_);
